Font::Default() can fail on a machine that has DejaVu Sans installed. When XDG_DATA_DIRS is unset or empty, the standard shared data folders are not searched, although font maps do fall back to them. The search also stops at the first file it finds, so one damaged copy hides a good one in a later folder. Please make the default font search use the standard folders in that case and move on to the next installed copy when one cannot be loaded. Log a warning when a copy was skipped, and still a single error when no copy is usable.

The default font search has two steps. FindDefaultFontFile picks one path, and Font::Default() passes that path to FromFile. The helper looks at the build-time font first, if there is one, and then reads XDG_DATA_DIRS itself. That second part sits inside an if on the result of getenv, so an unset variable skips it completely. A variable set to an empty string enters the if, but the while loop over rest never runs. In both cases the helper returns an empty path.

An unset variable is normal, not a misconfiguration. The freedesktop layout defines /usr/local/share and /usr/share as the folders to use then, and many minimal sessions and containers leave the variable out. Font::SharedDataFolders() already follows that rule for font maps, so the same machine can find a font through a map and still report that there is no default font. Text components and text meshes fall back to Font::Default() when they have no font of their own, so the failure shows up as missing text.

The second weakness comes from returning a single path. is_regular_file only says that the file exists, not that it is a usable font. If the first match is truncated, FromFile returns null, Default() logs the reason, and the search is over even when a later folder holds a good copy. The same happens when the build-time font exists but is damaged: the shared folders are never consulted.

I could repeat the two standard folders as a default string inside the helper, but then the rule would live in two parsers that can drift apart. SharedDataFolders() is a public static member that already returns the folders in order, so the helper can loop over it and drop its own splitting code. Loading fonts inside the helper would be another option, but I prefer to leave loading and logging in Default(). The helper therefore becomes FindDefaultFontFiles and returns every installed candidate in order of preference, and Default() loads them until one works.

Take XDG_DATA_DIRS unset, no build-time font, and a good file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the helper returns an empty path and Default() logs that DejaVuSans.ttf was not found. With the new lines the folders are /usr/local/share/ and /usr/share/, the list holds the one file that exists, and that font is returned without any log message. Now take XDG_DATA_DIRS set to /opt/a:/opt/b, with a truncated copy under /opt/a and a good one under /opt/b. Today the result is null with an error about the first copy; afterwards the second copy is returned and a warning names the first.

The log needs some care. The header promises one logged error when no default font can be found, so I cannot log an error for each failing file. I collect the reasons in one string, separated by semicolons, and write it once after the loop. It goes out as a warning if a later file loaded and as an error if none did. With a single bad candidate the text is the same as now, "default font: " followed by the reason. An empty list keeps its existing message, because nothing was installed to complain about.

The preference order does not change: the project's own Fonts/Default still returns before the search, then comes the build-time font, then the shared folders as listed. An unreadable folder still counts as a miss, since the error_code overload stays in use. A variable holding only separators, such as a lone colon, is neither unset nor empty, so it probably still yields no folders, as it does for font maps. A folder listed twice may repeat a failure in the message, which is harmless.

A test should cover the unset and the empty variable, a damaged copy ahead of a good one, and damaged copies only, where it expects null and exactly one error. Default() loads once per run, so these cases need separate processes, with the environment set before the first call. The content root must not provide Fonts/Default, and a build-time font would have to be absent or accounted for. The cases with an unset or empty variable also depend on what the machine has installed, so they should be skipped when neither standard folder holds the file.

@@ -95,34 +95,26 @@
     return true;
 }
 
-// Tries the font set at build time, if there is one, then DejaVu Sans in each XDG_DATA_DIRS folder
-// in order. The error_code overloads make an unreadable folder count as a miss instead of
-// throwing. An empty path means nothing was found.
-std::filesystem::path FindDefaultFontFile() {
+// Lists the installed files that may serve as the default font, in order of preference: the font
+// set at build time, if there is one, then DejaVu Sans in each shared data folder. The error_code
+// overloads make an unreadable folder count as a miss instead of throwing. The files are not
+// opened here, so any of them may still prove unusable. An empty list means nothing was found.
+std::vector<std::filesystem::path> FindDefaultFontFiles() {
+    std::vector<std::filesystem::path> files;
 #ifdef PECKISH_DEFAULT_FONT_FILE
     {
         std::error_code ec;
         std::filesystem::path found = PECKISH_DEFAULT_FONT_FILE;
-        if (std::filesystem::is_regular_file(found, ec)) return found;
+        if (std::filesystem::is_regular_file(found, ec)) files.push_back(std::move(found));
     }
 #endif
-    // The shared data folders of the freedesktop layout.
-    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
-        std::string_view rest = dirs;
-        while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            std::string_view dir = rest.substr(0, colon);
-            if (!dir.empty()) {
-                std::error_code ec;
-                std::filesystem::path p =
-                    std::filesystem::path(std::string(dir)) / "fonts/truetype/dejavu/DejaVuSans.ttf";
-                if (std::filesystem::is_regular_file(p, ec)) return p;
-            }
-            if (colon == std::string_view::npos) break;
-            rest = rest.substr(colon + 1);
-        }
-    }
-    return {};
+    // These are the standard folders when XDG_DATA_DIRS is unset or empty.
+    for (const std::filesystem::path& folder : Font::SharedDataFolders()) {
+        std::error_code ec;
+        std::filesystem::path p = folder / "fonts/truetype/dejavu/DejaVuSans.ttf";
+        if (std::filesystem::is_regular_file(p, ec)) files.push_back(std::move(p));
+    }
+    return files;
 }
 
 // Covers CJK characters, Hangul syllables and full-width forms. WrapLines may break a line before
@@ -312,14 +304,22 @@
     // the search below still runs.
     if (!Resources::Resolve("Fonts/Default", Kind).empty()) font = Resources::Load<Font>("Fonts/Default");
     if (font) return font;
-    std::filesystem::path file = FindDefaultFontFile();
-    if (file.empty()) {
+    const std::vector<std::filesystem::path> files = FindDefaultFontFiles();
+    if (files.empty()) {
         Log::Error("no default font: DejaVuSans.ttf (fonts-dejavu-core) was not found");
         return nullptr;
     }
-    std::string error;
-    font = FromFile(file, &error);
-    if (!font) Log::Error("default font: " + error);
+    // A damaged file must not hide a good one further on. The reasons are gathered so that they
+    // make one message: an error when no file is usable, a warning when a later one was.
+    std::string failures;
+    for (const std::filesystem::path& file : files) {
+        std::string error;
+        font = FromFile(file, &error);
+        if (font) break;
+        failures += (failures.empty() ? "" : "; ") + error;
+    }
+    if (!failures.empty())
+        Log::Write(font ? LogType::Warning : LogType::Error, "default font: " + failures);
     return font;
 }
 
